The conv20a outcome cases run the program once per directory and then discard the directory. What a user meets when repeating the same command is therefore not covered, although the warning itself says to rename and continue. Please cover repeat runs in one directory: a conversion that succeeded with standard output closed is refused the second time. A run ended by quit or by closed standard input can be repeated successfully. So can a run stopped by existing outputs, a missing input or a missing output directory, once the user has put that right. All present checks stay.

Today run_cases gives each Case a fresh TempDir, writes in.dir, calls the optional setup, and makes exactly one call to run_and_check with conv20a_path. It then compares the status and, in capture mode, the output, and the directory goes away at the end of the loop body. No case can therefore say anything about a second run of the same command in the directory that the first run left.

That second run is what a user actually does. The text in warning_tail says "Please rename before continuing.", which promises that the same command works after a rename. A user who quits at the menu will probably come back with a letter, and one who mistyped the input name will supply the file. The present cases stop just before each of these steps.

Part of this is already implied. I know that run_and_check takes a snapshot before and after the run, compares every entry, and reports strays, so a run that should add nothing is already held to that. What it cannot show is that the program accepts the directory again, or that the files of a successful run are themselves protected from the next one. The existing-file cases use short hand-written contents such as "old book", not real outputs.

I want the repeat to belong to the case rather than to a separate test. The case already holds the arguments and the Converting line, and a repeat of the same command needs both unchanged. A separate test would have to copy them, along with the creation of in.dir. So Case gets a further member, reruns, a vector of Rerun values that each describe one later run.

A vector suits this better than a single optional value because of the case where both outputs exist. The natural sequence there has three runs: both files are refused, one is renamed and the other is still refused, then the second is renamed and the conversion goes through. With room for only one later run I would have to leave out the middle step or the last one.

Each Rerun carries a preparation, its own RunOptions, a status, an output and the entries that it alone must add. The preparation stands for what the user does in between and may be empty, so it has to be tested before it is called, just as setup is. The options must be separate from those of the case, because a case that starts with closed standard input has to be repeated with a real answer.

Case is filled by position, so the new member has to go last, after converting_line. Both then have defaults, and every case that runs once compiles as it stands. The cost is that a case with reruns and the usual file names must spell out converting_line. I give that text the name usual_line and use it for the default too, so the two cannot drift apart. The comment about leaving out the last member has to change with this.

The comparison of status and output is the same for a first run and a later one, so I move it into check_run and call it from both places. The rule that output is compared only in capture mode moves with it and now looks at the options of the run in question. This matters for the closed-stdout case: its first run has no text to compare, while its rerun is captured and must show the whole message. A trace made with numbered tells which rerun failed.

Take the quit case. Under the present lines, "q\n" gives status 5, one full_menu and no new entries, and the case ends. Under the new lines the same directory then gets "x\n", and the run must end with status 0, print the banner, the Converting line and one full_menu, and add out.fon and out.pre with the bytes of book and prefix. The case with closed standard input continues in the same way.

Now take "both exist". The first run still has to give status 2 and both warnings. Then out.fon is renamed to "old out.fon", and the first rerun must give status 2 with the warning for out.pre alone and add nothing, so no new out.fon may appear. Then out.pre is renamed as well, and the second rerun must give status 0 and add exactly complete. The renamed files are part of the snapshot taken before that run, so their old bytes are checked too.

The refusal after a success goes on the case with standard output closed. There the user has seen nothing of the first run, so repeating the command is especially likely. The outputs exist by then, and two existing outputs already have to give status 2 and both warnings, the phone book's first. The rerun expects just that, and the snapshot comparison shows that the real converted files survive. The warnings are therefore needed outside the test that holds them as locals, and I move book_warning and prefix_warning up beside warning_tail.

For the failures to open a file I pick the two that a user can repair with one step. With "missing" as the input, the first run gives status 1 and "unable to open missing.dir."; after missing.dir is written from directory, the result has to be complete. With "nodir/out", the first run fails on nodir/out.pre; after the directory is created, the two outputs must appear under nodir. That is why the helper for a completed rerun takes the expected entries, with complete as the default.

I considered having run_cases repeat every case automatically, choosing the expectation from the first status. That would need little text in the cases, but it hides what is expected, and it breaks down for status 1 and 2, where the right repair differs from case to case. Explicit reruns keep each expectation beside its case, as the rest of the table does.

No expectation here asks for new behaviour from the program: each one combines a directory state with a result that single runs already have to give in that state. What the reruns pin down is that a state left by the program itself counts the same as one set up by hand. Should a rerun fail while its first run passes, the likely cause is something that outlives a run, and these cases are meant to expose exactly that.

@@ -22,9 +22,23 @@
 // Starts with a space because it follows a file name, and ends with an empty line, so that two
 // warnings can simply be joined.
 const std::string warning_tail = " already exists!\nPlease rename before continuing.\n\n";
+const std::string book_warning = "Warning: out.fon" + warning_tail;
+const std::string prefix_warning = "Warning: out.pre" + warning_tail;
+const std::string usual_line = converting("in.dir", "out.fon", "out.pre");
+
+// A later run of a case's command in the same directory, which meets what the runs before it left.
+struct Rerun {
+    // What the user does before running again. May be empty, as the setup of a case may.
+    std::function<void(const fs::path&)> preparation;
+    RunOptions options;
+    int status;
+    std::string output;    // after the banner and the Converting line
+    Snapshot new_entries;  // what this run alone must add
+};
 
 // Cases fill this by position, so a new member in the middle would shift every value after it.
-// Those that keep the usual file names leave out the last member.
+// Those that run once leave out the last member, and those that also keep the usual file names
+// leave out the last two.
 struct Case {
     std::string title;
     std::vector<std::string> arguments;
@@ -37,10 +51,24 @@
     // Just what the run must add. An empty value means the run may leave nothing behind, not even
     // an output it had begun.
     Snapshot new_entries;
-    std::string converting_line = converting("in.dir", "out.fon", "out.pre");
+    std::string converting_line = usual_line;
+    std::vector<Rerun> reruns = {};  // in this order, each with the arguments above
 };
 
+// Runs the command of `c` once in `dir` and checks how that run ends.
+void check_run(const Case& c, const TempDir& dir, const RunOptions& options, int status, const std::string& output,
+               const Snapshot& new_entries) {
+    const ProcessResult r = run_and_check(conv20a_path, c.arguments, dir, options, new_entries);
+    EXPECT_EQ(r.status, status);
+    // In the other modes nothing of the program's output reaches the test, so the output text
+    // of such a run is not compared.
+    if (options.stdout_mode == StdoutMode::capture) {
+        EXPECT_EQ(r.out, crlf(banner_of("2.0") + c.converting_line + output));
+    }
+}
+
 // Each case gets a directory of its own, so no output of one can count as existing in the next.
+// Only the reruns of a case share its directory.
 // The setup runs before run_and_check takes its first snapshot, so whatever it creates must come
 // through the run unchanged.
 void run_cases(const std::vector<Case>& cases) {
@@ -49,12 +77,12 @@
         TempDir dir;
         write_file(dir.path() / "in.dir", to_string(directory));
         if (c.setup) c.setup(dir.path());
-        const ProcessResult r = run_and_check(conv20a_path, c.arguments, dir, c.options, c.new_entries);
-        EXPECT_EQ(r.status, c.status);
-        // In the other modes nothing of the program's output reaches the test, so the output text
-        // of such a case is not compared.
-        if (c.options.stdout_mode == StdoutMode::capture) {
-            EXPECT_EQ(r.out, crlf(banner_of("2.0") + c.converting_line + c.output));
+        check_run(c, dir, c.options, c.status, c.output, c.new_entries);
+        std::size_t number = 0;
+        for (const Rerun& next : c.reruns) {
+            SCOPED_TRACE(numbered("rerun ", ++number));
+            if (next.preparation) next.preparation(dir.path());
+            check_run(c, dir, next.options, next.status, next.output, next.new_entries);
         }
     }
 }
@@ -68,6 +96,14 @@
 }
 
 const Snapshot complete = {{"out.fon", file_entry(book)}, {"out.pre", file_entry(prefix)}};
+
+// The rerun after a conversion that succeeded: its outputs are now the existing files.
+const Rerun refused = {{}, answer("x\n"), 2, book_warning + prefix_warning, {}};
+
+// A rerun that converts everything once `preparation` is done.
+Rerun completed_after(const std::function<void(const fs::path&)>& preparation, const Snapshot& entries = complete) {
+    return {preparation, answer("x\n"), 0, full_menu, entries};
+}
 
 // Losing standard output must not harm the conversion: status 0 and both whole files are still
 // expected. Quit and the end of input both give status 5 and leave no output.
@@ -98,12 +134,14 @@
          0,
          full_menu + full_menu + full_menu,
          complete},
-        {"standard output closed", {"in", "out"}, {}, closed_stdout, 0, "", complete},
+        // The user saw nothing of this run and may well repeat it; its files must survive that.
+        {"standard output closed", {"in", "out"}, {}, closed_stdout, 0, "", complete, usual_line, {refused}},
         {"standard output is /dev/full", {"in", "out"}, {}, full_stdout, 0, "", complete},
         {"standard output's reader is gone", {"in", "out"}, {}, gone_reader, 0, "", complete},
-        {"quit", {"in", "out"}, {}, answer("q\n"), 5, full_menu, {}},
+        // A run given up at the menu must not stand in the way of the next.
+        {"quit", {"in", "out"}, {}, answer("q\n"), 5, full_menu, {}, usual_line, {completed_after({})}},
         {"empty standard input", {"in", "out"}, {}, answer(""), 5, full_menu, {}},
-        {"standard input closed", {"in", "out"}, {}, closed_stdin, 5, full_menu, {}},
+        {"standard input closed", {"in", "out"}, {}, closed_stdin, 5, full_menu, {}, usual_line, {completed_after({})}},
         {"input ends after an empty line",
          {"in", "out"},
          {},
@@ -154,11 +192,30 @@
         // gone.
         return [name](const fs::path& d) { write_file(d / name, "kept " + name); };
     };
-    const std::string book_warning = "Warning: out.fon" + warning_tail;
-    const std::string prefix_warning = "Warning: out.pre" + warning_tail;
+    // What the warning asks for. The renamed file must come through the next run unchanged too.
+    const auto renamed = [](const std::string& name) {
+        return [name](const fs::path& d) { fs::rename(d / name, d / ("old " + name)); };
+    };
     run_cases({
-        {"phone book exists", {"in", "out"}, old_file("out.fon"), answer("x\n"), 2, book_warning, {}},
-        {"prefix file exists", {"in", "out"}, old_file("out.pre"), answer("x\n"), 2, prefix_warning, {}},
+        {"phone book exists",
+         {"in", "out"},
+         old_file("out.fon"),
+         answer("x\n"),
+         2,
+         book_warning,
+         {},
+         usual_line,
+         {completed_after(renamed("out.fon"))}},
+        {"prefix file exists",
+         {"in", "out"},
+         old_file("out.pre"),
+         answer("x\n"),
+         2,
+         prefix_warning,
+         {},
+         usual_line,
+         {completed_after(renamed("out.pre"))}},
+        // Renaming only one of the two is not enough: the other is still refused, now alone.
         {"both exist",
          {"in", "out"},
          [](const fs::path& d) {
@@ -168,7 +225,9 @@
          answer("x\n"),
          2,
          book_warning + prefix_warning,
-         {}},
+         {},
+         usual_line,
+         {{renamed("out.fon"), answer("x\n"), 2, prefix_warning, {}}, completed_after(renamed("out.pre"))}},
         {"phone book is a directory",
          {"in", "out"},
          [](const fs::path& d) { fs::create_directory(d / "out.fon"); },
@@ -227,7 +286,8 @@
          1,
          "unable to open missing.dir.\n",
          {},
-         converting("missing.dir", "out.fon", "out.pre")},
+         converting("missing.dir", "out.fon", "out.pre"),
+         {completed_after([](const fs::path& d) { write_file(d / "missing.dir", to_string(directory)); })}},
         {"input is a directory",
          {"sub", "out"},
          [](const fs::path& d) { fs::create_directory(d / "sub.dir"); },
@@ -267,7 +327,9 @@
          1,
          "unable to open nodir/out.pre.\n",
          {},
-         converting("in.dir", "nodir/out.fon", "nodir/out.pre")},
+         converting("in.dir", "nodir/out.fon", "nodir/out.pre"),
+         {completed_after([](const fs::path& d) { fs::create_directory(d / "nodir"); },
+                          {{"nodir/out.fon", file_entry(book)}, {"nodir/out.pre", file_entry(prefix)}})}},
         {"phone book named .pre",
          {"in", "out.pre"},
          {},
